The level tests say nothing about a full-scale tone that falls midway between two FFT bins, where the highest bin reads low. Pin down that known loss in dBFS, and check that the dBFS/Hz density summed over the band still gives 0 dBFS, for real and I/Q recordings.

The header defines dBFS/Hz as a bin's power divided by the window's equivalent noise bandwidth, on the same reference as dBFS. That makes a promise about tones as well as noise: the density summed over the bins, times the width of one bin, must give the signal's power. A tone midway between bins is the sharpest probe, because its highest bin alone no longer shows the full level. A maintainer who sees such a tone read below 0 dBFS should find in the tests that this is expected, and that its power is still fully accounted for.

With the Hann window, a tone half a bin away from the nearest bins reads about 0.849 of its amplitude in each, which is -1.42 dBFS. For n = 256 the tone sits at bin 32.5. Relative to full scale, bins 32 and 33 hold about 0.72 of the power each, and bins 31 and 34 about 0.029 each. The sum is 1.5, and the Hann window's equivalent noise bandwidth is 1.5 bins, so the band power comes out at 1, or 0 dBFS. Nothing beside the present noise helpers does this sum; with the new check, the same tone is expected at -1.42 dBFS in its peak bin and at 0 dBFS over the band.

I build the band power on `MeanDb`, which already returns the mean power of a run of bins in dB. Adding 10 log10 of the bin count times the bin width turns that mean into a total, so there is no second summation loop to maintain. Summing the dBFS levels directly would not do: that gives 1.5 times the power, about 1.76 dB too much, and it would leave the density factor untested.

The one-channel case matters because its spectrum is one-sided, with half as many bins, so the density must carry the factor for the missing half. Placing the tone at n / 8 + 0.5 keeps it far from DC and from the band edge, where a real tone's mirror image could interfere. Running 256 and 4096 points shows that neither figure depends on the FFT length. A tolerance of 0.1 dB leaves room for 16-bit rounding, yet is far smaller than the 1.76 dB that a missing bandwidth correction would cause.

@@ -48,6 +48,13 @@
     return 10.0 * std::log10(power / (last - first));
 }
 
+// The power of the whole band, in dBFS: the density summed over the bins, times a bin's width.
+double BandPowerDb(const ChannelSpectra& spectra)
+{
+    const double bandwidth = spectra.m_binCount * spectra.m_sampleRate / spectra.m_fftLength;
+    return MeanDb(spectra, 0, spectra.m_binCount, LevelUnit::DbfsPerHz) + 10.0 * std::log10(bandwidth);
+}
+
 // Gaussian noise of `sigma` in each channel.
 Channels Noise(int channelCount, int32_t count, double sigma)
 {
@@ -87,6 +94,23 @@
             const auto spectra = Spectra(channels, c.channels, n);
             EXPECT_NEAR(PeakDb(*spectra, LevelUnit::Dbfs), c.expected, 0.1)
                 << c.channels << " channels, amplitude " << c.amplitude << ", n " << n;
+        }
+    }
+}
+
+// A tone midway between two bins reads 1.42 dB low in the highest, the Hann window's scalloping
+// loss; the density summed over the band still gives the tone's whole power.
+TEST(LevelUnit, ToneBetweenBinsKeepsItsPowerOverTheBand)
+{
+    for (int channelCount : {1, 2}) {
+        for (int n : {256, 4096}) {
+            const auto channels = MakeChannels(channelCount, 1 << 16, SAMPLE_RATE, [&](int channel, int32_t i) {
+                const double phase = 2.0 * std::numbers::pi * (n / 8 + 0.5) * i / n;
+                return FULL_SCALE_16 * (channel == 0 ? std::cos(phase) : std::sin(phase));
+            });
+            const auto spectra = Spectra(channels, channelCount, n);
+            EXPECT_NEAR(PeakDb(*spectra, LevelUnit::Dbfs), -1.42, 0.1) << channelCount << " channels, n " << n;
+            EXPECT_NEAR(BandPowerDb(*spectra), 0.0, 0.1) << channelCount << " channels, n " << n;
         }
     }
 }
